A name lookup can outlast the probe that asked for it, but in the process's thread list its thread does not show which host it is for. Show the host name there, cut to what fits, so an operator can tell which names hang.

Unless it throws first, each call to `lookup` starts a `std::thread` that runs `inner.lookup(name)`, and the comment above it already says that this thread can outlast the call. Nothing in the lambda sets a thread name. On Linux a new thread inherits the name of the thread that created it, so several lookups that hang look alike in `top -H` or a debugger, and nothing connects them to a host. The lambda already holds a copy of `name`, so the information is there.

I set the name inside the new thread, as the first thing it does, before `inner.lookup(name)` can block. Setting it from the caller would need the `std::thread` object to be kept for its native handle, while the present expression detaches it at once. Putting the hosts into an error text would be another way, but it would need a shared list of running lookups and would alter a message. The thread name needs no shared state and disappears with the thread.

Linux limits a thread name to 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer one instead of cutting it. I therefore format into a 16-byte array with `snprintf`, which truncates and always terminates. It also throws nothing, which matters because this call stands outside the `try` in the lambda. After the prefix `dns:`, 11 bytes of the host remain, so two hosts with the same first 11 bytes still look the same. If setting the name fails, I ignore it, because the lookup itself does not depend on it.

For the host `printer`, the thread carries its creator's name today and will be called `dns:printer`. For `storage-cabinet-7` it will be `dns:storage-cab`. A test can pass an inner resolver that reads its own thread name with `pthread_getname_np` during the lookup, and check one short and one long host. It should also check that the address still comes back and that the calling thread keeps its own name.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +46,17 @@
     std::optional<in_addr> address;
 };
 
+// Names the calling thread after the host it looks up, so that a lookup that hangs can be told
+// from the others in the process's thread list. A thread's name holds 15 bytes and a longer one
+// is refused, so a long host name is cut here.
+void nameThreadAfter(const std::string& host)
+{
+    char threadName[16];
+    std::snprintf(threadName, sizeof threadName, "dns:%s", host.c_str());
+    // The name only helps whoever reads that list, so the lookup goes on if it cannot be set.
+    ::pthread_setname_np(::pthread_self(), threadName);
+}
+
 } // namespace
 
 int DeadlineResolver::running()
@@ -70,6 +83,7 @@
         // The thread can outlast this call, so it copies `name`, and the inner resolver it refers
         // to must outlive it.
         std::thread([pending, &inner = inner_, name] {
+            nameThreadAfter(name);
             std::optional<in_addr> address;
             try {
                 address = inner.lookup(name);
